Converting a name between UTF-8 and a u16string first writes the whole text out as little-endian bytes and then reads those bytes back, although neither the caller nor the result has any use for them. The streaming encoder has a similar detour: whenever one piece ends inside a UTF-8 sequence, the whole next piece is copied, although at most three of its bytes are needed. Please make both conversions work without these temporary copies. The converted text must stay exactly the same for valid and malformed input, however the text is divided into pieces.

The conversion rules here exist once, but only for one storage form, a std::string of little-endian bytes. Utf16LeToUtf8 reads its units from such a string, and Utf16LeEncoder::Encode writes them to one. The u16string functions borrow the rules by translating to that form and back, and this is where the extra work comes from.

Utf16FromUtf8 constructs a Utf16LeEncoder, lets it fill a local byte string, allocates a u16string of half that size and joins each pair of bytes with a shift. Utf8FromUtf16 does the opposite: it splits every char16_t into two bytes with AppendUnit and passes the result to Utf16LeToUtf8, which joins the bytes again. Each call therefore builds a complete second form of the text that is thrown away when the function returns.

The encoder has a related cost. When open_ is not empty, Encode builds joined from open_ and a full copy of piece, and the loop then reads from joined. The comment there admits that this costs a copy of the piece. The cost depends on the size of the new piece, while the work that is really needed is to finish one sequence of at most four bytes.

The obvious shortcut for the names would be a second pair of loops written directly for char16_t. I reject that because the treatment of lone surrogates and stray bytes would then stand in two places and could drift apart. The header promises the same rules for names and for texts, and names listed from a directory must come back unchanged. So the loops should stay single, and only the way a unit is read or written should vary.

For decoding, the loop needs just two things from its input: the number of units and the unit at an index. A std::u16string_view already offers both through size() and operator[]. I give the byte form the same two operations in a small struct, LeUnits, and turn the loop into a template, DecodeUnits. The surrogate test, the pairing arithmetic and the fall-through for a lone high surrogate keep their present form.

The last odd byte does not fit that model, because it is not a unit and cannot occur in a u16string. LeUnits therefore counts only whole units, with bytes.size() / 2 as today, and Utf16LeToUtf8 appends the odd byte itself after DecodeUnits returns. For the bytes 41 00 42, the loop still writes "A" and the extra step still writes "B". A high surrogate followed by a single odd byte is still written alone, since u + 1 < units.size() is false there.

For encoding, the varying part is AppendUnit. An overload for std::u16string stores the unit as it is, and the existing one keeps writing the low byte first. The function that splits a character into surrogates becomes a template over the output and loses the Le in its name, because it no longer decides the byte order. The cast to char16_t loses nothing: the values passed are single bytes, characters below 10000 or surrogate halves.

The encoding loop moves into EncodeText, which has no access to open_. It returns the number of bytes it has finished, and it stops before a cut sequence unless last is set. Encode can then store whatever remains in open_, and Utf16FromUtf8 can call the loop with last set and ignore the count. This also spares Utf16FromUtf8 from constructing an encoder for a text that it holds completely.

The delicate part is finishing an open sequence without joined. I append bytes from the front of piece to open_ one at a time until ReadSequence reports something other than a cut sequence, or until piece is exhausted. If the sequence is still cut and last is false, Encode returns and keeps the longer open_, so pieces of a single byte work as well. If it is complete, it is written and the rest of piece is encoded where it lies.

If the newest byte does not fit, it must not be swallowed, because it may begin a sequence of its own. I remove it from open_ and leave it in piece. The bytes that stay in open_ are then a cut sequence, and EncodeText with last set writes them one unit each. That matches the present result: the joined loop writes the first byte alone and rereads the following ones, which are continuation bytes and so begin no sequence.

Two examples show that the output holds. With the pieces E2 and 94 80 61, the present lines build the joined string E2 94 80 61 and write 00 25 61 00. The new lines grow open_ to E2 94 80, write 00 25, and then encode 61 directly from piece. With the pieces E2 94 and 78, both versions write E2 00 94 00 78 00, and the new one does so by handing 78 back to piece.

For names, take the four bytes F0 9F 98 80, which are the character 1F600. Today Utf16FromUtf8 first produces the bytes 3D D8 00 DE and then combines them into D83D DE00. Afterwards the two units go straight into the result. In the other direction, D83D DE00 is today split into the same four bytes before the pair is recognised, whereas DecodeUnits will see both units at once.

The reservations keep their reasoning. A unit yields at most three UTF-8 bytes, so DecodeUnits reserves three per unit, which equals the present amount for an even number of bytes. Encode still reserves two bytes for each input byte, those in open_ included. Utf16FromUtf8 reserves one unit per input byte, so for non-ASCII text its result may carry some spare capacity that today's exactly sized string does not have. For names I find that acceptable.

The callers need no change, since all four signatures stay as they are; the line writer, for instance, passes pieces with last false and closes with an empty piece and last true. That closing call still flushes an open sequence, because the loop takes nothing and length remains -1. A test should pin down that every split of a mixed valid and malformed text gives the same bytes as a single call, including one-byte pieces and a piece whose first byte does not fit. It should also compare the u16string functions with the byte functions on lone surrogates.

@@ -7,12 +7,12 @@
 namespace veltrix {
 namespace {
 
-// Converts text between UTF-8 and little-endian UTF-16 such that malformed input is carried
-// through instead of being rejected. Decoding joins bytes to units and surrogate pairs to
-// characters, then writes UTF-8; encoding reads one sequence at a time and writes one or two
-// units. The u16string functions go through the same byte strings, so both kinds of caller get the
-// same rules. Only the encoder keeps state between calls, the bytes of a cut sequence, so its
-// pieces must come in text order and the final call must set last.
+// Converts text between UTF-8 and UTF-16 such that malformed input is carried through instead of
+// being rejected. Decoding joins surrogate pairs to characters, then writes UTF-8; encoding reads
+// one sequence at a time and writes one or two units. DecodeUnits and EncodeText hold the rules for
+// both forms of UTF-16, little-endian bytes and a u16string, so both kinds of caller get the same.
+// Only the encoder keeps state between calls, the bytes of a cut sequence, so its pieces must come
+// in text order and the final call must set last.
 constexpr uint32_t kHighFirst = 0xD800;
 constexpr uint32_t kLowFirst = 0xDC00;
 constexpr uint32_t kLowLast = 0xDFFF;
@@ -38,6 +38,11 @@
   }
 }
 
+// A u16string takes a unit as it is, a byte string takes its low byte first.
+void AppendUnit(uint32_t unit, std::u16string* out) {
+  out->push_back(static_cast<char16_t>(unit));
+}
+
 void AppendUnit(uint32_t unit, std::string* out) {
   out->push_back(static_cast<char>(unit & 0xFF));
   out->push_back(static_cast<char>(unit >> 8));
@@ -45,7 +50,8 @@
 
 // Above the first plane the offset has 20 bits, ten for each surrogate: 1F600 leaves F600, which
 // gives D83D and DE00.
-void AppendUtf16Le(uint32_t c, std::string* out) {
+template <typename Out>
+void AppendUtf16(uint32_t c, Out* out) {
   if (c < kPlaneOne) {
     AppendUnit(c, out);
     return;
@@ -95,18 +101,27 @@
   return {length, c};
 }
 
-}  // namespace
-
-std::string Utf16LeToUtf8(std::string_view bytes) {
+// The whole units of a little-endian byte string, read like those of a u16string_view. A last odd
+// byte is not among them.
+struct LeUnits {
+  std::string_view bytes;
+  size_t size() const { return bytes.size() / 2; }
+  uint32_t operator[](size_t u) const {
+    return Byte(bytes, 2 * u) | (static_cast<uint32_t>(Byte(bytes, 2 * u + 1)) << 8);
+  }
+};
+
+// The UTF-8 form of units, a LeUnits or a u16string_view.
+template <typename Units>
+std::string DecodeUnits(Units units) {
   std::string out;
-  out.reserve(bytes.size() + bytes.size() / 2);
-  const size_t units = bytes.size() / 2;
-  for (size_t u = 0; u < units; ++u) {
-    uint32_t unit = Byte(bytes, 2 * u) | (static_cast<uint32_t>(Byte(bytes, 2 * u + 1)) << 8);
+  out.reserve(3 * units.size());  // no unit yields more than three bytes
+  for (size_t u = 0; u < units.size(); ++u) {
+    const uint32_t unit = units[u];
     // A high surrogate without a low one after it falls through and is written alone; the next
     // unit then gets its own round.
-    if (unit >= kHighFirst && unit < kLowFirst && u + 1 < units) {
-      uint32_t next = Byte(bytes, 2 * u + 2) | (static_cast<uint32_t>(Byte(bytes, 2 * u + 3)) << 8);
+    if (unit >= kHighFirst && unit < kLowFirst && u + 1 < units.size()) {
+      const uint32_t next = units[u + 1];
       if (next >= kLowFirst && next <= kLowLast) {
         AppendUtf8(kPlaneOne + ((unit - kHighFirst) << 10) + (next - kLowFirst), &out);
         ++u;
@@ -115,29 +130,17 @@
     }
     AppendUtf8(unit, &out);
   }
-  if (bytes.size() % 2 != 0) AppendUtf8(Byte(bytes, bytes.size() - 1), &out);
   return out;
 }
 
-void Utf16LeEncoder::Encode(std::string_view piece, bool last, std::string* out) {
-  // A sequence cut off before is completed from the front of this piece, which costs a copy
-  // of the piece only in that case.
-  std::string joined;
-  std::string_view text = piece;
-  if (!open_.empty()) {
-    joined = open_ + std::string(piece);
-    open_.clear();
-    text = joined;
-  }
-  // No input byte yields more than one unit, so twice the size is enough.
-  out->reserve(out->size() + 2 * text.size());
+// Writes the units of text to *out and returns how many bytes of text are done: all of them with
+// last, otherwise those before a sequence that the end of text cuts off.
+template <typename Out>
+size_t EncodeText(std::string_view text, bool last, Out* out) {
   size_t i = 0;
   while (i < text.size()) {
     Sequence s = ReadSequence(text, i);
-    if (s.length < 0 && !last) {
-      open_.assign(text.substr(i));
-      return;
-    }
+    if (s.length < 0 && !last) break;
     // Also reached by a cut sequence when last is set. Only one byte is consumed, so the bytes
     // after it are read afresh.
     if (s.length <= 0) {
@@ -145,28 +148,54 @@
       ++i;
       continue;
     }
-    AppendUtf16Le(s.character, out);
+    AppendUtf16(s.character, out);
     i += static_cast<size_t>(s.length);
   }
+  return i;
+}
+
+}  // namespace
+
+std::string Utf16LeToUtf8(std::string_view bytes) {
+  std::string out = DecodeUnits(LeUnits{bytes});
+  if (bytes.size() % 2 != 0) AppendUtf8(Byte(bytes, bytes.size() - 1), &out);
+  return out;
+}
+
+void Utf16LeEncoder::Encode(std::string_view piece, bool last, std::string* out) {
+  // No input byte yields more than one unit, so twice the size is enough.
+  out->reserve(out->size() + 2 * (open_.size() + piece.size()));
+  if (!open_.empty()) {
+    // A sequence cut off before takes bytes from the front of this piece until it is complete or
+    // a byte does not fit.
+    size_t taken = 0;
+    int length = -1;
+    while (length < 0 && taken < piece.size()) {
+      open_.push_back(piece[taken++]);
+      length = ReadSequence(open_, 0).length;
+    }
+    if (length < 0 && !last) return;
+    // A byte that does not fit goes back to the piece, where it may begin a sequence. Those before
+    // it are then a cut sequence that nothing completes.
+    if (length == 0) {
+      open_.pop_back();
+      --taken;
+    }
+    EncodeText(open_, true, out);
+    piece.remove_prefix(taken);
+  }
+  open_.assign(piece.substr(EncodeText(piece, last, out)));
 }
 
 std::u16string Utf16FromUtf8(std::string_view text) {
-  std::string bytes;
-  Utf16LeEncoder().Encode(text, true, &bytes);
-  std::u16string units(bytes.size() / 2, u'\0');
-  for (size_t u = 0; u < units.size(); ++u) {
-    // Shifts build the unit from its bytes, so the result does not depend on the byte order of the
-    // machine.
-    units[u] = static_cast<char16_t>(Byte(bytes, 2 * u) | (Byte(bytes, 2 * u + 1) << 8));
-  }
+  std::u16string units;
+  units.reserve(text.size());  // no byte yields more than one unit
+  EncodeText(text, true, &units);
   return units;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
-  std::string bytes;
-  bytes.reserve(2 * text.size());
-  for (char16_t unit : text) AppendUnit(unit, &bytes);
-  return Utf16LeToUtf8(bytes);
+  return DecodeUnits(text);
 }
 
 }  // namespace veltrix
